The effect panel's mini meter shows only the momentary level of each channel. A short transient lights a bar for a few frames and is gone, so anyone glancing at the small bars easily misses how loud the signal just was. The meter's levels object already tracks a held peak per channel, but nothing of it reaches the screen. Please show the held peak on both bars as a thin mark in the unlit part above the level, turning red with the bar after a clip. The lit part itself should look exactly as it does today.

Painting starts from the two grey outlines and then calls `paintChannel` once per bar. That function reads `levels.levelDb[channel]` and `levels.clipAlpha[channel]`, and no other per-channel value. The bar therefore says how loud the signal is in this frame and whether it clipped recently, but not how high it reached a moment ago.

The missing value already exists. `HVXMeterLevels` keeps `peakDb` next to `levelDb`, and its fall rates are 45 dB per second for the peak and 90 for the level. After a transient the peak therefore stays above the level for a while, and that gap is what I want to show. The need is purely one of drawing, so I leave the ballistics alone.

The mark must sit on the same scale as the level, otherwise it would drift against the top of the lit part. At present the conversion from decibels to pixels is written inline in `paintChannel`, tied to `levelDb`. I move it into `litHeight`, which takes the decibel value as a parameter, and use it for both values. The arithmetic stays the same: the share of the span between `floorDb` and `ceilingDb`, `juce::roundToInt` on the y position, and a cap at the height. Writing the formula a second time for the peak would be shorter today, but the two copies could diverge in their rounding later.

One detail changes form but not effect. The present code caps the amount with `juce::jmin` and returns early when it is zero or negative. `litHeight` uses `juce::jlimit` with 0 as the lower bound, and the fill helper returns on an empty range. A level below the floor still lights nothing. The lower bound matters more now because `peakMarkRows` subtracts one height from the other, and a negative lit height would distort that difference.

I considered drawing the mark as a straight horizontal line with a rectangle fill. The bars are slanted and have rounded corners, so a rectangle would need its own x position for each row or would stick out of the bar. The present code already has the right technique for the lit part: it reduces the clip region to some rows and fills the whole outline. I put that into `fillBarRows`, and the mark then follows the lean of either bar without any geometry of its own. The `ScopedSaveState` moves along with it, so one fill still cannot cut off the next.

The next decision is what happens when the peak is close to the level. A mark of fixed thickness would then cover the top rows of the lit part and change their colour. `peakMarkRows` therefore limits the mark to the rows between the two heights, so it is at most `peakMarkHeight`, which is 2 pixels, and thinner when the gap is smaller. When the peak is not above the level in whole pixels, the range is empty and nothing is drawn. This keeps the lit part exactly as it is, and a steady signal whose peak and level coincide shows no mark.

Take a meter 20 wide and 40 high on the scale from -60 to 0 dB, with a level of -30 dB and a held peak of -6 dB. The level covers half the span, so 20 pixels are lit, from row 20 down. Under the present lines rows 0 to 19 of the bar are plain grey, and the -6 dB leaves no trace. Under the new lines `litHeight` gives 36 for the peak, so the mark starts at row 4 and fills rows 4 and 5. The other rows above the level stay grey.

For a narrow gap, take the same size with a level of -15 dB and a peak of -13.5 dB. The level lights 30 pixels, as it does now, and the peak comes to 31. The difference is a single pixel, so the mark is only row 9, directly above the lit part that begins at row 10. At the other end of the scale, a peak above the ceiling is capped at the full height, which puts the mark at row 0 rather than outside the component.

For the colour I take `HVXPalette::purple1`, the next lighter shade to the `purple2` of the lit part. It belongs to the same family but stands out against `grey5`. After a clip the bar fades back from red, and a purple mark floating above a red bar would look like a separate signal. I therefore move the blend into `withClipGlow` and apply it to both base colours with the channel's own `clipAlpha`. With a clip alpha of 0.5 both are blended halfway to `red1`, and from about 0.71 up both are fully red, which matches what the bar does today.

The helpers are free functions in the anonymous namespace instead of member functions. They need only the graphics context, the levels, a path, a colour and some numbers, and `HVXMeterLevels` exposes those fields publicly. The class interface can stay as it is, and `setSource` keeps working for the main view without any change there. Since the file now names `HVXMeterLevels` directly, it also includes that header itself.

Repainting should need no extra work. The levels object is documented to set `repaintPending` whenever a displayed value changed, and the held peak is one of the values it counts as displayed. It is still worth checking that a frame in which only `peakDb` moves does raise the flag, because otherwise the mark would stick until the level changes. `resetToFloor` is documented to put peaks at the floor as well as levels, so a meter that was hidden should not come back with an old mark.

I paint the marks after both lit parts. The order between the two channels makes little difference, since every fill is limited to its own outline. It does keep `paintChannel` concerned with the level only, and `paint` then reads as grey, lit, marks. When the peaks are at the floor, `litHeight` returns 0, the range is empty, and the picture is the same as it is now.

A test should set `levelDb` and `peakDb` directly and paint into an image. It should pin the -30 and -6 dB case on both bars, with the mark in rows 4 and 5 and grey in the rows between it and the level. A second case should have the peak equal to the level and expect no `purple1` anywhere. A third should set the gap to one pixel and check that the top lit row keeps its `purple2`. Finally, a full `clipAlpha` on one channel should turn that channel's mark red and leave the other channel's mark purple.

@@ -3,12 +3,14 @@
  * chooses which pair of peak names the levels object reads, then rebuilds the outlines, because
  * their lean depends on the side. From then on the frame callback updates the levels and asks for
  * a repaint only when they report one pending. Painting fills both outlines in grey, then draws
- * the lit part over each through a clip.
+ * the lit part over each through a clip, and last a thin mark wherever the held peak still stands
+ * above the level.
  */
 #include "gui/editor/HVXEffectPanelMiniMeter.h"
 
 #include "foundation/HVXProcessorInterface.h"
 #include "graph/HVXAudioGraphManagerInterface.h"
+#include "gui/foundation/HVXMeterLevels.h"
 #include "gui/foundation/HVXPalette.h"
 
 #include <array>
@@ -19,6 +21,8 @@
 constexpr float barEdge = 3.0f;
 constexpr float barOffset = 5.0f;
 constexpr float barCornerRadius = 1.0f;
+// The held peak's mark is this many pixels high, or less where the level is closer below it.
+constexpr int peakMarkHeight = 2;
 
 // Corners must be given in walking order around the bar, or its sides would cross.
 juce::Path barThrough (std::array<juce::Point<float>, 4> corners)
@@ -31,6 +35,57 @@
 
     bar.closeSubPath();
     return bar.createPathWithRoundedCorners (barCornerRadius);
+}
+
+// How many pixels, counted from the bottom, a value in decibels reaches up a meter of this height.
+// With a height of 40 and -15 dB on a scale from -60 to 0 dB, norm is 0.75, y is 10 and the result
+// is 30. Above the ceiling it is the whole height; at the floor and below it is 0.
+int litHeight (const HVXMeterLevels& levels, float db, int height)
+{
+    const float span = levels.ceilingDb - levels.floorDb;
+    const float norm = span > 0.0f ? (db - levels.floorDb) / span : 0.0f;
+    const int y = juce::roundToInt ((float) height - (float) height * norm);
+    return juce::jlimit (0, height, height - y);
+}
+
+// The rows of a channel's peak mark, from the top of the held peak downwards. They end where the
+// lit part begins, so the mark never covers it; empty when the peak is not above the level.
+juce::Range<int> peakMarkRows (const HVXMeterLevels& levels, size_t channel, int height)
+{
+    const int lit = litHeight (levels, levels.levelDb[channel], height);
+    const int peak = litHeight (levels, levels.peakDb[channel], height);
+
+    if (peak <= lit)
+        return {};
+
+    const int top = height - peak;
+    return { top, top + juce::jmin (peakMarkHeight, peak - lit) };
+}
+
+// Squaring makes the red fade faster towards the end: a clip alpha of 0.5 gives half red, and
+// from about 0.71 up it is full red.
+juce::Colour withClipGlow (juce::Colour colour, float clipAlpha)
+{
+    return colour.interpolatedWith (HVXPalette::red1, juce::jmin (1.0f, 2.0f * clipAlpha * clipAlpha));
+}
+
+// Fills only these pixel rows of the bar, so that the filled part keeps the bar's slanted sides.
+void fillBarRows (juce::Graphics& g, const juce::Path& bar, int width, juce::Range<int> rows, juce::Colour colour)
+{
+    if (rows.isEmpty())
+        return;
+
+    // Restores the clip on leaving, so one fill does not cut off the next.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (0, rows.getStart(), width, rows.getLength());
+    g.setColour (colour);
+    g.fillPath (bar);
+}
+
+void paintPeakMark (juce::Graphics& g, const juce::Path& bar, const HVXMeterLevels& levels, size_t channel, int width, int height)
+{
+    fillBarRows (g, bar, width, peakMarkRows (levels, channel, height),
+                 withClipGlow (HVXPalette::purple1, levels.clipAlpha[channel]));
 }
 } // namespace
 
@@ -95,32 +150,18 @@
 
     paintChannel (g, leftBarPath, 0);
     paintChannel (g, rightBarPath, 1);
+
+    paintPeakMark (g, leftBarPath, levels, 0, getWidth(), getHeight());
+    paintPeakMark (g, rightBarPath, levels, 1, getWidth(), getHeight());
 }
 
 void HVXEffectPanelMiniMeter::paintChannel (juce::Graphics& g, const juce::Path& bar, size_t channel) const
 {
-    const int w = getWidth();
     const int h = getHeight();
-    const float span = levels.ceilingDb - levels.floorDb;
-    const float norm = span > 0.0f ? (levels.levelDb[channel] - levels.floorDb) / span : 0.0f;
-    // With a height of 40 and a level of -15 dB, norm is 0.75, y is 10 and the lowest 30 pixels
-    // are lit. Above the ceiling y turns negative and the amount is capped at the height; at the
-    // floor it is 0.
-    const int y = juce::roundToInt ((float) h - (float) h * norm);
-    const int amount = juce::jmin (h, h - y);
+    const int amount = litHeight (levels, levels.levelDb[channel], h);
 
-    if (amount <= 0)
-        return;
-
-    // Restores the clip on leaving, so the first channel's level does not cut off the second bar.
-    const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (0, h - amount, w, amount);
-
-    const float clip = levels.clipAlpha[channel];
-    // Squaring makes the red fade faster towards the end: a clip alpha of 0.5 gives half red, and
-    // from about 0.71 up it is full red.
-    g.setColour (HVXPalette::purple2.interpolatedWith (HVXPalette::red1, juce::jmin (1.0f, 2.0f * clip * clip)));
-    g.fillPath (bar);
+    fillBarRows (g, bar, getWidth(), { h - amount, h },
+                 withClipGlow (HVXPalette::purple2, levels.clipAlpha[channel]));
 }
 
 void HVXEffectPanelMiniMeter::vBlankCallback()
